When several results finish in the same frame, a request that is still waiting ahead of them in the async list gets more than its share of attention. Async_HandleList steps it again after each finished record, and a response still arriving raises its progress event again each time. The game then sees repeated progress events in one frame, and their number depends on unrelated gamepad or audio events. One call should step a waiting record at most once and raise at most one progress event for it. Finished records must still be handed out in the same pass and order as today.

Async_HandleList walks the list from AsyncRequestList. For each active record it runs stepCallback, raises a progress event if the state is ASYNC_STATE_RECEIVING and there is a resultCallback, and hands the record out if the state is ASYNC_STATE_FINISHED. After handing one out it sets record back to AsyncRequestList and continues from there. That restart is deliberate, because the event that just ran may have posted or removed records, so a saved next pointer could not be trusted.

The trouble is that the restart treats the whole list as fresh. Every record in front of the finished one goes through the full loop body again, including its step and its progress event. Nothing in the loop remembers that the record was already visited, so the repetition grows with the number of records that finish in the same call.

This is the usual layout of the list, not a rare one. HTTP requests and buffer saves link themselves at the head, while posted map events from the gamepad, audio and Steam code are appended at the tail. A running download therefore normally stands in front of the posted events, which is exactly the position that gets revisited.

Take a list with a download A in state ASYNC_STATE_RECEIVING, with a step and a result callback, followed by two posted events P1 and P2. Today the loop steps A and raises its progress, hands out P1, returns to A for another step and progress event, hands out P2, and returns to A once more. That makes three steps of A and five events, three of which are progress reports with status 1 for the same request. With the pass remembering A, the call steps A once and raises three events: A's progress, then P1, then P2.

The effect matters on both sides. A script that counts or animates on progress events sees bursts that have nothing to do with the download, and each one builds and destroys a map. The step callback is meant to do one frame's worth of work, so extra runs make the work per frame depend on how many unrelated events happened to arrive.

I keep the restart and give the pass a memory. A small class, AsyncPass, lives for one call of Async_HandleList and holds the raise function together with a set of ids already served. Serve inserts the record's id and returns at once if it was there before; otherwise it runs the step and, if the record is still receiving, the progress event. The finished test stays outside Serve, so it applies on every visit.

One alternative is to split the call into three loops: step everything, then report all progress, then hand out. That gives one step per record without a set, but it changes the order in which the game sees events. Today a finished record that stands in front of a receiving one is handed out before that one's progress is raised, and I want that order to stay.

Another alternative is to carry on from the successor of the finished record. That avoids revisits, but the successor may have been removed by the event, and a record linked at the head during the event would be missed in this pass, although the restart reaches it today. A visited flag in HTTP_REQ_CONTEXT would also work, but it would mean changing a struct that several subsystems use, and someone would have to reset the flag for each pass.

I key the set on id and not on the record's address. A finished record is deleted during the pass, and an event may then create a new record at the same address, which would wrongly count as served. Ids come from AsyncRequestIdCounter, which only counts up, so a new record always has an id the set does not hold. The constructor should say that the async phase now depends on this.

A record is marked as served only while it is active, because Run checks active before it calls Serve. An inactive record that an event switches on in the middle of a pass can therefore still get its first step after the restart, as it does now. Serve reads active and state again after the step, because the step may have changed either of them. A record that its own step finishes raises no progress event and is handed out immediately, which is also the present behaviour.

Events that post events behave as before. If P1's event posts Q, which is finished from the start, the walk returns to the head after P1, passes over A without stepping it, and reaches Q in the same call. If P1's event starts a new request at the head, that request has an unknown id and gets its one step and at most one progress event in this pass. A chain of events that each post another one still keeps the pass going, and I leave that alone because deferring posted events would change when they arrive.

There is one timing consequence. A request that used to reach its finished state through the extra steps now needs a later frame for them. I think that is the right outcome, since those steps only existed because something else happened to finish. A record that a previous visit left waiting, but which another event or a worker marks as finished meanwhile, is still handed out when the walk returns to it.

Since progress and hand-out become parts of the same pass, their common ending belongs in one place. Both raise an event with AsyncLoadMap set, destroy the map if it still exists, and reset the variable to -1. RaiseWithMap does that for both, and it keeps the rule that a subtype below 60 raises nothing while the map is still disposed of. In HandOut, a record without a result callback leaves AsyncLoadMap at -1, so there is nothing to dispose of in that case. The two locks stay in Async_HandleList and are held around the whole pass, and the set costs one small allocation per active record in each call, which seems acceptable for a list this short.

A test should put a receiving record with a counting step in front of two posted events, and expect one step and the subtypes 62 followed by the two posted ones. A second call, with the record still receiving, should step it once more and raise one more progress event, which shows that the memory does not outlive the pass. It is also worth pinning an event that posts another event, which must arrive in the same call without a second step of the waiting record, and a step that finishes its own record, which must be handed out without any progress event.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include "Buffer/Buffer_Manager.h"
 #include "Function/Function_Data_Structures.h"
 #include "Platform/MemoryManager.h"
@@ -15,6 +16,8 @@
 // itself in its constructor and waits until its state becomes finished; Async_HandleList then
 // unlinks it, has its callback build the map, raises the event, runs the clean-up and deletes it.
 // Posted map events take the same path but are marked finished as soon as they are made.
+// However many records finish in one call of Async_HandleList, a record that still waits is stepped
+// at most once in it and raises at most one progress event.
 HTTP_REQ_CONTEXT* AsyncRequestList = nullptr;
 int32_t AsyncRequestIdCounter = 0;
 
@@ -60,15 +63,37 @@
     return record;
 }
 
+// One run of the async phase over the list. The walk returns to the head after each record it hands
+// out, because the event may have posted or removed records. The ids kept here stop the waiting
+// records in front from being stepped, and from reporting their progress, again on every return.
+class AsyncPass {
+  public:
+    explicit AsyncPass(void (*raiseEvent)(int32_t)) : raise(raiseEvent) {}
+    AsyncPass(const AsyncPass&) = delete;
+    AsyncPass& operator=(const AsyncPass&) = delete;
+
+    // The caller holds "HttpMutex" and "DsMutex" around the whole run.
+    void Run();
+
+  private:
+    // The step and the progress event of a record; does nothing from its second call on.
+    void Serve(HTTP_REQ_CONTEXT* record);
+    void RaiseProgress(const HTTP_REQ_CONTEXT* record);
+    void HandOut(HTTP_REQ_CONTEXT* record);
+    // Raises the event for the map in AsyncLoadMap, then disposes of that map.
+    void RaiseWithMap(int32_t subtype);
+
+    void (*raise)(int32_t);
+    // Ids and not addresses: a record made during the pass may lie where a deleted one lay.
+    std::unordered_set<int32_t> servedIds;
+};
+
 // While a response arrives, every frame tells the game how far it got.
-void RaiseProgress(HTTP_REQ_CONTEXT* record, void (*raise)(int32_t)) {
+void AsyncPass::RaiseProgress(const HTTP_REQ_CONTEXT* record) {
     AsyncLoadMap = CreateDsMap(5, "id", double(record->id), nullptr, "status", 1.0, nullptr, "url", 0.0,
                                record->url ? record->url : "", "contentLength", double(record->contentLength),
                                nullptr, "sizeDownloaded", double(record->dataLength), nullptr);
-    raise(ASYNC_EVENT_HTTP);
-    // The event's code may have destroyed the map itself, so it is looked up again first.
-    if (AsyncLoadMap >= 0 && DS_GetMap(AsyncLoadMap)) DS_MapDestroy(AsyncLoadMap);
-    AsyncLoadMap = -1;
+    RaiseWithMap(ASYNC_EVENT_HTTP);
 }
 
 void Unlink(HTTP_REQ_CONTEXT* record) {
@@ -83,20 +108,46 @@
     }
 }
 
-// Hands out one finished record and deletes it; the list has already let go of it.
-void HandOut(HTTP_REQ_CONTEXT* record, void (*raise)(int32_t)) {
-    AsyncLoadMap = -1;
-    if (record->resultCallback) {
-        const int32_t subtype = record->resultCallback(record, record->userData, &AsyncLoadMap);
-        // A subtype below 60 raises no event, but the map and the record are still disposed of
-        // below.
-        if (subtype >= 60) raise(subtype);
-    }
+void AsyncPass::RaiseWithMap(int32_t subtype) {
+    // A subtype below 60 raises no event, but the map is still disposed of.
+    if (subtype >= 60) raise(subtype);
+    // The event's code may have destroyed the map itself, so it is looked up again first.
     if (AsyncLoadMap >= 0 && DS_GetMap(AsyncLoadMap)) DS_MapDestroy(AsyncLoadMap);
     AsyncLoadMap = -1;
+}
+
+// Hands out one finished record and deletes it; the list has already let go of it.
+void AsyncPass::HandOut(HTTP_REQ_CONTEXT* record) {
+    AsyncLoadMap = -1;
+    if (record->resultCallback)
+        RaiseWithMap(record->resultCallback(record, record->userData, &AsyncLoadMap));
     // The clean-up runs before the delete because it still reads the record, such as its userData.
     if (record->cleanupCallback) record->cleanupCallback(record);
     delete record;
+}
+
+void AsyncPass::Serve(HTTP_REQ_CONTEXT* record) {
+    if (!servedIds.insert(record->id).second) return;
+    if (record->stepCallback) record->stepCallback(record);
+    // Read after the step, which may have finished the record or switched it off.
+    if (record->active && record->state == ASYNC_STATE_RECEIVING && record->resultCallback)
+        RaiseProgress(record);
+}
+
+void AsyncPass::Run() {
+    HTTP_REQ_CONTEXT* record = AsyncRequestList;
+    while (record) {
+        // The step comes first, so a record that it finishes is handed out in this same pass.
+        if (record->active) Serve(record);
+        // Tested on every visit: a record served earlier may have been finished by an event since.
+        if (record->active && record->state == ASYNC_STATE_FINISHED) {
+            Unlink(record);
+            HandOut(record);
+            record = AsyncRequestList; // an event may have posted or removed records
+            continue;
+        }
+        record = record->next;
+    }
 }
 
 } // namespace
@@ -133,6 +184,8 @@
         last->next = this;
     }
     if (requestUrl) url = strdup(requestUrl);
+    // The counter only goes up: the async phase tells by the id which records it has already served,
+    // so a record made while it runs must not get the id of one deleted before.
     id = AsyncRequestIdCounter++;
     headersMap = DS_MapCreate();
 }
@@ -176,20 +229,9 @@
     // that mutex must let its own thread enter more than once.
     HttpMutex_Guard http;
     DsMutex_Lock ds;
-    HTTP_REQ_CONTEXT* record = AsyncRequestList;
-    while (record) {
-        // The step comes first, so a record that it finishes is handed out in this same pass.
-        if (record->active && record->stepCallback) record->stepCallback(record);
-        if (record->active && record->state == ASYNC_STATE_RECEIVING && record->resultCallback)
-            RaiseProgress(record, raise);
-        if (record->active && record->state == ASYNC_STATE_FINISHED) {
-            Unlink(record);
-            HandOut(record, raise);
-            record = AsyncRequestList; // an event may have posted or removed records
-            continue;
-        }
-        record = record->next;
-    }
+    // Made anew for each call, so every waiting record is due again in the next frame.
+    AsyncPass pass(raise);
+    pass.Run();
 }
 
 void Async_ClearList() {
